The keyword table tests only sample the spelling rules. Module names and colour keywords must match exactly, while module signatures and font-style letters accept either case. Yet no signature id is checked in two spellings, red is the only colour checked in the wrong case, no trailing blank is checked, and bold and italic only ever appear together. A lookup that breaks one of these rules for a single entry could pass unnoticed. Please extend the tests so that both sides of these rules are pinned down, including a misspelled colour keyword falling back to the default colour.

The functions under test follow two opposite rules for their input. `Module_English_Name`, `Module_Arabic_Name` and `Text_To_Color` compare the text exactly, whereas `Module_Sig_Of` and `Text_To_Font_Style` accept either case. The tests state these rules in comments but check them with very few inputs, so a lookup can break a rule for one entry and still pass. I want inputs that separate a correct lookup from a nearly correct one.

The signature table shows the gap best. "GL" appears only in upper case, "et" only in lower case, and the same holds for every other non-empty id, so no id is tried in two spellings. Suppose the lookup missed the entry for lower-case "gl" and fell through to the upper-casing rule. It would return "GL" instead of "CC", and the present rows would not notice, because they only ask for "GL". I therefore give each non-empty id its opposite case, and the two-letter ids a mixed spelling as well. With the new rows, "gl" and "gL" both have to give "CC", and "ZZ" has to give "ZZ" just as "zz" does.

The font-style checks have a different weakness. "bx i" expects `fsBold | fsItalic`, which is 3, and " SUIB " expects all four bits, which is 15. If the letters B and I were exchanged, both results would stay the same, and the "u" check would not help either. A check of "B" alone expects `fsBold`, which is 1, while an exchanged mapping gives 2 and fails. I check each letter alone in both cases, apart from lower-case "u", which already has its own check. I also add two texts with a blank on one side and two pairs of letters, so that trimming and combining are tested apart from the full set.

For colours, the rows with the wrong case are "red" and "Red", and the only known keyword with a blank has it in front. I add a wrong-case row for each of the other known keywords, plus "RED " and "BLACK " with a blank behind them and a text of one blank. All of these expect `clNone`. "Black" and "BLACK " are the most useful rows, because the colour black is 0. A lookup that accepted them would return 0, which is easy to mistake for an empty answer, and the expected `clNone` is 0x1FFFFFFF.

This difference matters to `Color_Or_Default`, which replaces only `clNone`. The present checks pass it the values `clNone` and 0 directly, so they do not join it to the keyword lookup. I add two checks that do. "black" must end in the default 0x123456, because the keyword is unknown, and "BLACK" must keep 0. Together they show what a wrongly spelled keyword leads to, and they would catch a lookup that answers 0 for unknown text.

For the module names, the checks around the end of that test use "gl" as the wrong-case id. I add a short loop over other spellings, including mixed case, a leading blank and a trailing blank, and ask both name functions for an empty text. The failure message puts the id in brackets, because otherwise " GL" and "GL " would be hard to tell apart in the output.

I considered deriving the spellings in the tests with `Upper_Text` and a loop over characters. That would make the signature test depend on a helper which the lookup probably uses itself, so a fault in the helper could hide on both sides. Literal rows are longer, but they can be read directly and they fit the existing tables. For signatures and colours I extend the present tables, so their loops need no change.

I leave out inputs whose result I cannot derive from the stated rules. The main one is a signature id with a blank around it, since neither the header comment nor the present rows say whether it is trimmed. The existing expectations stay as they are, and no production code has to change. The new expectations follow from the rules in the header and in the test comments.

@@ -18,6 +18,11 @@
     EXPECT_EQ(Module_Arabic_Name("gl"), "");
     EXPECT_EQ(Module_English_Name("PM"), "");
     EXPECT_EQ(Module_English_Name(""), "");
+    // One letter in the wrong case or one added blank is enough to make an id unknown.
+    for (const char* id : {"po", "Po", "pO", "Gl", "gL", "ah", "aH", " GL", "GL ", "PO "}) {
+        EXPECT_EQ(Module_English_Name(id), "") << "[" << id << "]";
+        EXPECT_EQ(Module_Arabic_Name(id), "") << "[" << id << "]";
+    }
 }
 
 // Case is ignored here, unlike for the names. An id without an entry is its own signature in upper
@@ -30,6 +35,13 @@
         {"GL", "CC"}, {"et", "CC"},   {"PM", "CC"}, {"pa", "HR"}, {"PY", "HR"},
         {"HR", "HR"}, {"RM", "RS"},   {"rt", "RS"}, {"zz", "ZZ"}, {"BC", "BC"},
         {"", ""},     {"gla", "GLA"}, {"P", "P"},
+        // The same ids in their other spellings: the signature must not depend on the case, whether
+        // or not the id has an entry.
+        {"gl", "CC"}, {"gL", "CC"},   {"ET", "CC"}, {"eT", "CC"}, {"pm", "CC"},
+        {"Pm", "CC"}, {"PA", "HR"},   {"Pa", "HR"}, {"py", "HR"}, {"pY", "HR"},
+        {"hr", "HR"}, {"Hr", "HR"},   {"rm", "RS"}, {"Rm", "RS"}, {"RT", "RS"},
+        {"rT", "RS"}, {"ZZ", "ZZ"},   {"zZ", "ZZ"}, {"bc", "BC"}, {"Bc", "BC"},
+        {"p", "P"},   {"GLA", "GLA"},
     };
     for (const auto& c : cases) EXPECT_EQ(Module_Sig_Of(c.id), c.sig) << c.id;
 }
@@ -45,6 +57,11 @@
         {"GREEN", 0x008000},   {"MAROON", 0x000080}, {"YELLOW", 0x00FFFF}, {"CREAM", 0xF0FBFF},
         {"MEDGRAY", 0xA4A0A0}, {"red", clNone},      {"Red", clNone},      {" RED", clNone},
         {"", clNone},          {"ORANGE", clNone},
+        // The other keywords are just as strict, and a blank behind a keyword counts like one in
+        // front. Black matters most here, since its value 0 is easily taken for "not found".
+        {"blue", clNone},      {"Black", clNone},    {"white", clNone},    {"Green", clNone},
+        {"maroon", clNone},    {"Yellow", clNone},   {"cream", clNone},    {"MedGray", clNone},
+        {"RED ", clNone},      {"BLACK ", clNone},   {" ", clNone},
     };
     for (const auto& c : cases) EXPECT_EQ(Text_To_Color(c.keyword), c.color) << c.keyword;
     // Lies above the 24-bit colour range, so it cannot be mistaken for a real colour.
@@ -56,6 +73,10 @@
     // kept, so a test against zero would be wrong here.
     EXPECT_EQ(Color_Or_Default(clNone, 0x123456), 0x123456);
     EXPECT_EQ(Color_Or_Default(0, 0x123456), 0);
+    // A keyword in the wrong case therefore ends in the default, while the exact keyword keeps its
+    // own colour even when that is black.
+    EXPECT_EQ(Color_Or_Default(Text_To_Color("black"), 0x123456), 0x123456);
+    EXPECT_EQ(Color_Or_Default(Text_To_Color("BLACK"), 0x123456), 0);
     // Black, white and clNone do not count as special.
     EXPECT_EQ(Is_Special_Color(0), '0');
     EXPECT_EQ(Is_Special_Color(0xFFFFFF), '0');
@@ -69,6 +90,25 @@
     EXPECT_EQ(Text_To_Font_Style("bx i"), fsBold | fsItalic);
     EXPECT_EQ(Text_To_Font_Style(" SUIB "), fsBold | fsItalic | fsUnderline | fsStrikeOut);
     EXPECT_EQ(Text_To_Font_Style("u"), fsUnderline);
+    // Bold and italic exchanged would go unnoticed in the texts above that hold both letters, so
+    // each letter also stands alone here.
+    struct Case {
+        const char* text;
+        TFontStyles styles;
+    } cases[] = {
+        {"B", fsBold},
+        {"b", fsBold},
+        {"I", fsItalic},
+        {"i", fsItalic},
+        {"U", fsUnderline},
+        {"S", fsStrikeOut},
+        {"s", fsStrikeOut},
+        {" b", fsBold},
+        {"i ", fsItalic},
+        {"ub", fsBold | fsUnderline},
+        {"Si", fsItalic | fsStrikeOut},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text_To_Font_Style(c.text), c.styles) << c.text;
     EXPECT_EQ(Text_To_Font_Style("   "), 0u);
     EXPECT_EQ(Text_To_Font_Style("xyz"), 0u);
 }
